MosquittoBroker can only run the mosquitto at /usr/sbin/mosquitto. On a machine that has it elsewhere, Start fails with a message about a port, which does not point to the missing program. Testing against a self-built mosquitto means replacing the system one.

Let the environment variable MIROLAN_TEST_MOSQUITTO name the program to run. When it is unset or empty, use /usr/sbin/mosquitto as today, and otherwise a mosquitto on PATH. If no runnable program results, Start should fail at once and say why. The error about a broker that takes no connections should also name the program used.

The path of the broker is a constant, kBroker, with the value "/usr/sbin/mosquitto", and Launch hands it straight to StartChildProcess. The program is not checked before the fork, and there is no way to choose another. That suits a machine where the package puts mosquitto in that folder, but it leaves out an installation under another prefix and a developer who wants to try a build of their own.

The failure is also hard to read. StartChildProcess forks first and calls execv in the child, so a missing program does not give a negative pid, and the "cannot start mosquitto" branch is not taken. The child simply exits with 127. What the test then prints is "mosquitto did not take connections on port N: " followed by the log, which is probably empty because no broker has run to write one. With freshly drawn ports, Start goes through its five attempts before it gives up, although new ports cannot help here.

I want an environment variable for the choice, because the need belongs to the machine and not to a particular test. A setter in the style of UseTls would have to be declared in the header and called by each test and benchmark that starts a broker. Tests such as chat_engine_test already pass MIROLAN_RTC_BROKER through the environment, so MIROLAN_TEST_MOSQUITTO fits the way this program is configured.

The order of the lookup matters. A non-empty variable wins, then kBroker, then whatever QStandardPaths::findExecutable finds on PATH. I keep kBroker ahead of PATH so that a machine with the packaged broker goes on running exactly that one, even if another mosquitto comes first on PATH. Asking PATH alone would not be enough either, since an ordinary user's PATH often lacks /usr/sbin.

If the variable names something that cannot be run, I do not fall back to the installed broker. Someone who sets it wants that particular program, and a quiet fallback would let a test pass against the wrong one. The lookup returns an empty string and puts the variable's name and value in the error. An empty variable counts as unset, which is convenient in scripts that export it unconditionally. The check asks for a regular file that is executable, so a folder given by mistake is refused as well.

Take MIROLAN_TEST_MOSQUITTO=/opt/mosq/sbin/mosquitto with a working program there. Under the present lines the variable has no effect and the child runs /usr/sbin/mosquitto. Under the new lines BrokerProgram returns /opt/mosq/sbin/mosquitto, and that becomes the first word of the command. If the file does not exist, Start returns false with "MIROLAN_TEST_MOSQUITTO names no program that can be run: /opt/mosq/sbin/mosquitto", before any port is drawn.

Now take an unset variable and a mosquitto only in /usr/local/sbin, with that folder on PATH. Today the child cannot execute /usr/sbin/mosquitto and the caller gets the message about the port. With the lookup, the check of kBroker fails and findExecutable gives /usr/local/sbin/mosquitto, which is then started. If PATH has none either, the error says that mosquitto is neither at /usr/sbin/mosquitto nor on PATH, and it mentions the variable as the way out.

The check belongs in Start, ahead of the choice of ports, because a missing program is not a reason to draw new ones. Launch still needs the path, and its signature is fixed by the header, so it calls BrokerProgram again. That costs a few file checks per launch, which is little beside starting a process, and it avoids storing the path in a new member. It also means that a broker started again after Stop follows the variable's value at that moment. Launch keeps the path in a local variable because the message about refused connections should name it too: once several programs are possible, the reader of a failure has to know which one ran. I put the path in parentheses after the port, so the beginning of that message stays as it is.

One limit lies outside this code. The configuration loads the dynamic-security plugin of the installed mosquitto and our own guard, and BrokerFiles probably picks both without regard to the program chosen here. A self-built broker of a very different version may therefore refuse the plugins. That would most likely show as a child that ends early, with the reason in the log, and the message then names the program beside it. It still has to be checked with a real build.

A test should set the variable to a path that does not exist and expect Start to return false, Error to contain that path, and Running to be false. A second one can point it at a symbolic link to the installed broker and expect a normal start, and a third can set it to an empty string and expect the usual broker. Each has to restore the variable afterwards, because other tests in the same process start brokers too.

@@ -4,7 +4,9 @@
  * the log and the port show that it is up. The provisioning calls share one administrator
  * connection, which needs a started broker and is dropped with it on Stop. A pid_ above zero marks
  * a broker as running, and error_ keeps the reason of the last failure. Settings such as UseTls
- * are read during the start, so they have to come before it.
+ * are read during the start, so they have to come before it. The program is the mosquitto that
+ * MIROLAN_TEST_MOSQUITTO names, else the one in /usr/sbin, else the one on PATH; it is looked up
+ * anew on each start.
  */
 #include "tests/support/mosquitto_broker.h"
 
@@ -14,7 +16,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStandardPaths>
 #include <QTcpServer>
 
 #include <arpa/inet.h>
@@ -35,6 +39,39 @@
 
 constexpr char kAdminUser[] = "mirolan-admin";
 constexpr char kBroker[] = "/usr/sbin/mosquitto";
+// The environment variable that names another mosquitto to run, by its path.
+constexpr char kBrokerVariable[] = "MIROLAN_TEST_MOSQUITTO";
+
+// A folder can carry the executable bit too, hence the check for a file.
+bool CanRun(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isExecutable();
+}
+
+// The path of the mosquitto to start; empty with error when there is none. A program named by the
+// variable is never replaced by another: a test would then pass against the wrong broker. The
+// usual place comes before PATH, which often lacks /usr/sbin for ordinary users.
+std::string BrokerProgram(std::string* error)
+{
+    // Set but empty counts as not set.
+    const QByteArray chosen = qgetenv(kBrokerVariable);
+    if (!chosen.isEmpty()) {
+        if (CanRun(QFile::decodeName(chosen)))
+            return chosen.toStdString();
+        *error = std::string(kBrokerVariable) + " names no program that can be run: " + chosen.toStdString();
+        return std::string();
+    }
+    if (CanRun(QString::fromLatin1(kBroker)))
+        return kBroker;
+    const QString found = QStandardPaths::findExecutable(QStringLiteral("mosquitto"));
+    if (found.isEmpty()) {
+        *error = std::string("mosquitto is neither at ") + kBroker + " nor on PATH; " + kBrokerVariable +
+                 " can name it";
+        return std::string();
+    }
+    return QFile::encodeName(found).toStdString();
+}
 
 // Listening on port 0 makes the system choose a free port. The server closes on return, so the
 // number is free at that moment but not reserved. Gives 0 when listening fails.
@@ -100,6 +137,9 @@
         error_ = "cannot create the broker folder";
         return false;
     }
+    // Checked ahead of the attempts: other ports do not help when there is no program to run.
+    if (BrokerProgram(&error_).empty())
+        return false;
     // A port picked free may be taken before the broker binds it: try anew.
     const bool fixed_port = port_ != 0;
     // A nonzero port_ from an earlier start is kept, so that Address() stays valid over a restart;
@@ -150,7 +190,8 @@
     // Counted before the child starts, so that a line from an earlier run in the same log does not
     // pass for this one's. With 1 found here, WaitForPort waits for a second.
     const int running_before = RunningLines();
-    const pid_t pid = StartChildProcess({kBroker, "-c", files.ConfigPath()});
+    const std::string program = BrokerProgram(&error_);
+    const pid_t pid = StartChildProcess({program, "-c", files.ConfigPath()});
     if (pid < 0) {
         error_ = "cannot start mosquitto";
         return false;
@@ -160,7 +201,8 @@
         return true;
     // Stop does nothing more if WaitForPort has already found the child ended and set pid_ to
     // zero.
-    error_ = "mosquitto did not take connections on port " + std::to_string(port_) + ": " + Log();
+    error_ = "mosquitto did not take connections on port " + std::to_string(port_) + " (" + program +
+             "): " + Log();
     Stop();
     return false;
 }
